The component tests for BaseEvents, Transitionable and ProximityTrigger repeat their set-up by hand. A proximity case must write its .otc file before it loads the type. If it forgets or mistypes the path, an empty file is quietly supplied instead. The code that feeds one state byte to a component, the lookup of the component type at index 1 and the building of expected log lines are also written out more than once. Please state each of these once, and let a case load both files in one step. The existing checks must all stay as strict as they are.

The weakest point in this fixture is how `Load` treats the .otc file. It calls `std::filesystem::exists` for the path and writes a header-only file when none is there. A test that wants a ProximityTrigger block therefore has to call `Write` itself first, with the same path, the right extension and the `version 2 extends "nothing"` header. The rule that `Write` comes first lives in a comment, and nothing in the code enforces it.

A slip here does not fail where it is made. Suppose a test writes `Metadata/Plat.otc` and then loads `Metadata/Plate`. `Load` finds no `Metadata/Plate.otc`, supplies an empty one, and the type loads without its trigger. The test then stops later, when `Component` throws "no component". In a case that uses `Failure`, the result is the empty string, which reads as a successful load and says nothing about the wrong path.

I want the fixture to own both files. `Load` gets a third parameter, `clientBlocks`, which defaults to an empty string, and it always writes the .otc file from the header plus those blocks. `Failure` takes the same parameter and passes it on. The path is then given once per case, and no order remains for a test to get wrong. Calls with two arguments keep their meaning, since an omitted third argument still gives an .otc file without blocks.

One alternative is a separate helper that only writes the .otc file with its header. It would remove the repeated header text, but the path would still be named twice, and the existence check with its ordering rule would have to stay. Passing the blocks to `Load` removes the cause, so I prefer that. Nothing in this fixture needs an .otc file that extends something else, so the header can be fixed inside `Load`.

The text on disk changes slightly. I put a line break after the header, so an .otc file without blocks now ends in CR LF where it used to end at the closing quote. That should be harmless, because `WorldFixture::Type` already ends the header of the main file in the same way, and the plate passes empty blocks there. Both files probably go through the same reader. With the existence check gone, the fixture has no use for `<filesystem>`, so that include goes too.

The second repetition is the state byte. The `delta` lambda builds a one-byte vector, opens a stream over it and calls `ReadDelta`. The loop over `created` builds the same vector and stream and calls `ReadFull`. I fold both into `ReadByte`, which takes the component, a pointer to the member function that reads, and the byte. `ReadFull` and `ReadDelta` each have a single declaration in `Transitionable`, unlike the two write functions, so taking their addresses is unambiguous.

A helper that simply returned the stream would look simpler at the call site. However, the vector would be destroyed when such a helper returns, and whether `TestSupport::StreamOf` copies its input still has to be checked. The present lines keep the vector alive until the read is done. `ReadByte` keeps that property, because the vector, the stream and the call share one scope, so I do not need to depend on the answer.

The third repetition is the lookup of the configured component type. The BaseEvents test has an `events` lambda that casts the component type at index 1, and the Transitionable loop spells out the same cast for `TransitionableType`. The reason for the 1 is explained only beside the first. `BlockType` becomes the one place for the index and its explanation. World object types have Positioned at index 0, so the block of the main file comes next. It stays a reference cast, so a changed order still raises `std::bad_cast`.

The log helpers follow the same pattern. The `marks` lambda, which strips the part from `@` onwards and empties the log, does not depend on anything in its test except `Marks()`. As the fixture member `Words` it can sit next to `MarkOf`, which builds the full line for a word and an object. `MarkOf` replaces the string concatenation with `std::to_string` in the BaseEvents test and in the proximity test. Tests that care about the object id keep comparing complete lines.

Take the delta byte 3 on a door in state 1, and say the door's id is 7. The log then holds `up@7`, `to2@7`, `up@7`, `to3@7`. Under the present lines, `delta(3)` builds the stream, reads it and returns `up`, `to2`, `up`, `to3` through the local lambda, leaving the log empty. Under the new lines, `ReadByte` performs the same read and `Words` returns the same four words and clears the log, so the expected list does not change.

For the proximity trigger, take the refused condition `everyone`. At present the test writes `Metadata/Bad.otc` with the header and the block, and then asks `Failure` for `Metadata/Bad` with empty main blocks. With the new lines, one call to `Failure` carries the path, the empty main blocks and the ProximityTrigger block. The file holds the same header and block, separated by a line break instead of a space. The expected message remains "Invalid proximity trigger condition".

The order inside the `created` loop needs care. The byte must be read first, then the log is emptied, and only then does `OnCreated` run, so that the comparison covers `OnCreated` alone. I keep that sequence and the comment that explains it, with a bare call to `Words()` as the step that discards earlier lines. Each case also still builds its own `Transitionable`, so no state carries over between the four bytes.

In the proximity test, the two casts of `GetPositioned()` to `Game::Positioned&` can become calls to `Game::PlaceOf`, which `Positioned.h` declares for exactly this purpose. The hero's positions at x = 51 and x = 50 stay as they are, and so does the plate at x = 40. I leave the quest flag strings in the BaseEvents test alone, because `start` and `stop` are already named once and combined in both orders, which is the point of that test.

I see no need for new test cases, since the helpers are exercised by the checks that use them. What matters is that the expectations keep their values: the complete `built`, `fired` and `by` lines with their ids, the four word lists after `OnCreated`, and the two messages for refused proximity blocks. If `BlockType` picked the wrong index it would throw, and if `Load` lost the client blocks the plate would have no trigger component. Either mistake makes an existing test fail.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 using namespace TestObjects;
 using Lines = std::vector<std::string>;
 
@@ -37,27 +35,27 @@
 class EventComponents : public ::testing::Test, public WorldFixture, public ScriptFixture {
 protected:
     // Proximity triggers are known to the secondary "otc" registry, so their blocks belong in a
-    // type's .otc file, while the blocks passed to Load go to the main file.
+    // type's .otc file and are passed to Load as its client blocks.
     EventComponents()
     {
         otc_.Emplace<Game::SimpleComponentFactory<Game::ProximityTriggerType>>();
         reg_.SetSecondary(L"otc", &otc_);
     }
-    // Writes both files of a type ("<path>.otc" only when the test has not) and loads it.
-    Game::GameObjectTypeHandle Load(const std::string& path, const std::wstring& blocks)
-    {
-        // A test with its own .otc text must write it before calling Load. An existing file is
-        // kept, and otherwise an empty one that extends nothing is supplied.
-        if (!std::filesystem::exists(Dir() / (path + ".otc"))) Write(path + ".otc", L"version 2 extends \"nothing\"");
+    // Writes both files of a type and loads it: the blocks go to "<path>.ot" and the client blocks
+    // to "<path>.otc". Neither file extends anything.
+    Game::GameObjectTypeHandle Load(const std::string& path, const std::wstring& blocks,
+                                    const std::wstring& clientBlocks = L"")
+    {
+        Write(path + ".otc", L"version 2 extends \"nothing\"\r\n" + clientBlocks);
         return Type(path, blocks);
     }
     // The reader's message for a type that fails to load, or "" when it loads.
-    std::string Failure(const std::string& path, const std::wstring& blocks)
+    std::string Failure(const std::string& path, const std::wstring& blocks, const std::wstring& clientBlocks = L"")
     {
         // The empty string stands for success, which lets a table of cases mix keys that load with
         // keys that fail.
         try {
-            Load(path, blocks);
+            Load(path, blocks, clientBlocks);
         } catch (const std::exception& error) {
             // Resource exceptions keep the wanted message as wide text in Details(), so it is
             // converted to UTF-8 for comparison. Other exceptions fall back on what().
@@ -75,6 +73,35 @@
         if (component == nullptr) throw std::logic_error("no component");
         return *component;
     }
+    // The component type made from the first block of a type's main file. It sits at index 1,
+    // behind Positioned at index 0. The reference cast throws std::bad_cast if that order ever
+    // changes.
+    template <class T> static T& BlockType(const Game::GameObjectTypeHandle& type)
+    {
+        return dynamic_cast<T&>(type->Type().GetComponentType(1));
+    }
+    // Lets the component read a state of one byte, through either ReadFull or ReadDelta.
+    static void ReadByte(Game::Transitionable& component,
+                         void (Game::Transitionable::*read)(Network::SocketStream&), uint8_t byte)
+    {
+        const std::vector<uint8_t> bytes{byte};
+        const auto in = TestSupport::StreamOf(bytes);
+        (component.*read)(*in);
+    }
+    // The line that Mark logs for a word when it runs on the object.
+    static std::string MarkOf(const std::string& word, const Game::GameObject& object)
+    {
+        return word + "@" + std::to_string(object.Id());
+    }
+    // Drops the "@id" part and empties the log, so each comparison sees just the marks made since
+    // the previous call. Calling it for its side effect alone discards them.
+    Lines Words()
+    {
+        Lines words;
+        for (const auto& mark : Marks()) words.push_back(mark.substr(0, mark.find('@')));
+        Marks().clear();
+        return words;
+    }
 
     Game::ComponentRegistry otc_;
 };
@@ -91,19 +118,14 @@
     const auto stopFirst = Load("Metadata/StopFirst", L"BaseEvents { " + stop + start + L"}");
     const auto stopOnly = Load("Metadata/StopOnly", L"BaseEvents { " + stop + L"}");
     const auto plain = Load("Metadata/Plain", L"BaseEvents { on_construction_complete = \"Mark(built);\" }");
-    // The block's component sits at index 1, behind another at index 0. The reference cast throws
-    // std::bad_cast if that order ever changes.
-    auto events = [](const Game::GameObjectTypeHandle& type) -> const Game::BaseEventsType& {
-        return dynamic_cast<const Game::BaseEventsType&>(type->Type().GetComponentType(1));
-    };
-    EXPECT_FALSE(events(startFirst).StopKeyFirst());
-    EXPECT_TRUE(events(stopFirst).StopKeyFirst());
-    EXPECT_EQ(events(stopOnly).SerialisationStartFlag(), Data::NoQuestFlag);
+    EXPECT_FALSE(BlockType<Game::BaseEventsType>(startFirst).StopKeyFirst());
+    EXPECT_TRUE(BlockType<Game::BaseEventsType>(stopFirst).StopKeyFirst());
+    EXPECT_EQ(BlockType<Game::BaseEventsType>(stopOnly).SerialisationStartFlag(), Data::NoQuestFlag);
 
     // Installed only where a flag is named; the construction script runs at creation.
     Game::GameObject& made = Make(plain);
     EXPECT_EQ(made.GetSerialisationTest(), nullptr);
-    EXPECT_EQ(Marks(), Lines{"built@" + std::to_string(made.Id())});
+    EXPECT_EQ(Marks(), Lines{MarkOf("built", made)});
     EXPECT_NE(Make(startFirst).GetSerialisationTest(), nullptr);
 
     EXPECT_EQ(Failure("Metadata/BadFlag", L"BaseEvents { serialisation_stop_flag = \"nope\" }"),
@@ -132,22 +154,12 @@
     const auto type = Load("Metadata/Door", L"Transitionable { " + scripts + L" }");
     Game::GameObject& door = Make(type);
     auto& t = Component<Game::Transitionable>(door, Game::TransitionableType::ComponentName);
-    // Drops the "@id" part and empties the log, so each comparison sees just the marks made since
-    // the previous call. Calling it for its side effect alone discards them.
-    const auto marks = [&] {
-        Lines lines;
-        for (const auto& mark : Marks()) lines.push_back(mark.substr(0, mark.find('@')));
-        Marks().clear();
-        return lines;
-    };
     // A new object starts in state 1, which counts as untransitioned: the general creation script
     // runs first, then the one for the state.
-    EXPECT_EQ(marks(), (Lines{"cu", "s1"}));
+    EXPECT_EQ(Words(), (Lines{"cu", "s1"}));
     const auto delta = [&](uint8_t byte) {
-        const std::vector<uint8_t> bytes{byte};
-        const auto in = TestSupport::StreamOf(bytes);
-        t.ReadDelta(*in);
-        return marks();
+        ReadByte(t, &Game::Transitionable::ReadDelta, byte);
+        return Words();
     };
     // Going from 1 to 3 passes through 2. Each step runs the general script and then the script of
     // the state it reaches, giving up, to2, up, to3.
@@ -176,15 +188,13 @@
     for (const auto& c : created) {
         // A separate component is built for each case, so no state carries over from the previous
         // one or from the door's own component.
-        Game::Transitionable fresh(door, dynamic_cast<Game::TransitionableType&>(type->Type().GetComponentType(1)));
-        const std::vector<uint8_t> bytes{c.full};
-        const auto in = TestSupport::StreamOf(bytes);
-        fresh.ReadFull(*in);
+        Game::Transitionable fresh(door, BlockType<Game::TransitionableType>(type));
+        ReadByte(fresh, &Game::Transitionable::ReadFull, c.full);
         // Throws away anything logged so far, so the comparison covers OnCreated alone. ReadFull
         // has to come first, as OnCreated acts on the state it read.
-        marks();
+        Words();
         fresh.OnCreated();
-        EXPECT_EQ(marks(), c.runs) << int(c.full);
+        EXPECT_EQ(Words(), c.runs) << int(c.full);
     }
 }
 
@@ -231,15 +241,15 @@
 {
     // A bare player: only its quest flags count.
     ot_.Emplace<Game::SimpleComponentFactory<TestObjects::BarePlayerType>>();
-    Write("Metadata/Plate.otc", L"version 2 extends \"nothing\" ProximityTrigger { radius = 10 condition = \"players\" "
-                                L"on_triggered = \"Mark(fired); triggerer.Mark(by);\" }");
-    const auto plate = Load("Metadata/Plate", L"");
+    const auto plate = Load("Metadata/Plate", L"",
+                            L"ProximityTrigger { radius = 10 condition = \"players\" "
+                            L"on_triggered = \"Mark(fired); triggerer.Mark(by);\" }");
     const auto hero = Load("Metadata/Hero", L"Player { }");
     Game::GameObject& p = Make(plate);
     Game::GameObject& h = Make(hero);
     auto& trigger = Component<Game::ProximityTrigger>(p, Game::ProximityTriggerType::ComponentName);
-    static_cast<Game::Positioned&>(p.GetPositioned()).Teleport({40, 40});
-    auto& at = static_cast<Game::Positioned&>(h.GetPositioned());
+    Game::PlaceOf(p).Teleport({40, 40});
+    auto& at = Game::PlaceOf(h);
 
     // The plate is at x = 40 with radius 10. At x = 51 the hero is 11 away and nothing fires; at x
     // = 50 the distance is exactly 10, which counts as inside.
@@ -248,15 +258,15 @@
     EXPECT_TRUE(Marks().empty());
     at.Teleport({50, 40});
     trigger.Tick(0.0f);
-    EXPECT_EQ(Marks(), (Lines{"fired@" + std::to_string(p.Id()), "by@" + std::to_string(h.Id())}));
+    EXPECT_EQ(Marks(), (Lines{MarkOf("fired", p), MarkOf("by", h)}));
     // Firing sets the radius to 0. The hero has not moved, yet the next tick adds no marks, so the
     // log stays at two lines.
     EXPECT_EQ(trigger.currentRadius, 0);
     trigger.Tick(0.0f);
     EXPECT_EQ(Marks().size(), 2u);
 
-    Write("Metadata/Bad.otc", L"version 2 extends \"nothing\" ProximityTrigger { condition = \"everyone\" }");
-    EXPECT_EQ(Failure("Metadata/Bad", L""), "Invalid proximity trigger condition");
-    Write("Metadata/BadFlag.otc", L"version 2 extends \"nothing\" ProximityTrigger { disable_quest_flag = \"nope\" }");
-    EXPECT_EQ(Failure("Metadata/BadFlag", L""), "Not a valid quest flag: nope");
-}
+    EXPECT_EQ(Failure("Metadata/Bad", L"", L"ProximityTrigger { condition = \"everyone\" }"),
+              "Invalid proximity trigger condition");
+    EXPECT_EQ(Failure("Metadata/BadFlag", L"", L"ProximityTrigger { disable_quest_flag = \"nope\" }"),
+              "Not a valid quest flag: nope");
+}
